When a font cannot do what a screenshot asks of it, the text renderer gives no reason. Text vanishes silently if FreeType refuses the size or cannot load or render a glyph. Characters the font lacks become placeholders without a word. A font that fails to load reports a bare error number, and a failed FreeType start reports none. We want a short warning on stderr for each of those drawing problems, without repeats and capped at 20 per renderer, and error messages that carry the number and, for common codes, its meaning. The image must not change.

The drawing code treats every FreeType failure as a reason to stay silent. When `FT_Set_Char_Size` returns an error, `draw` simply returns. When `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, the loop moves on with `continue`. In each case the return value is compared with 0 and then lost. The person looking at the PNG sees missing text and has no clue whether the scale, the font or the string is to blame.

A third case is not even an error for FreeType. Glyph index 0 is FreeType's answer for a character that the font does not contain, and loading index 0 gives the font's placeholder, usually an empty box. The present loop loads and blends it like any other glyph. That is sensible output, but a row of boxes in a screenshot looks like an encoding bug when the cause is really the choice of font.

The constructor does better, but it stops short. A face that fails to load throws a `ScreenshotError` with a number in it, such as FreeType error 2, and one has to open the FreeType headers to learn what 2 means. If `FT_Init_FreeType` fails, the exception says only that FreeType cannot start. The code that would explain the failure is discarded in the `if` condition.

The two groups need different treatment. The constructor already throws, so its messages only need more content. `draw` must not start throwing: the canvas calls it as a plain statement for each piece of text, and a screenshot with one missing character is still worth having. So problems met while drawing become warnings, and what is painted stays as it is.

For the warnings I choose `std::cerr`. The file has no logger of its own, and passing one in would change the constructor's signature, which the header declares. Returning a status from `draw` would also alter the header. Stderr keeps the messages apart from anything the tool prints as its result. The tool's own errors probably go there too, though it is worth checking that nothing treats stderr output as failure.

The error text comes from one small function that maps a code to a phrase, and a second that appends the number and the phrase to a message. FreeType has `FT_Error_String`, but it returns a null pointer unless the library was built with error strings enabled, and older versions do not have it at all. A short `switch` over the codes that a font file, a size or a glyph can plausibly lead to works with every build. Any other code still shows its number, so nothing is lost when the phrase is unknown.

I keep the existing wording of the load error intact and put the phrase after the closing bracket. Suppose `notes.ttf` is really a text file and FreeType answers with `FT_Err_Unknown_File_Format`, which is 2. Today the message is "cannot load font file notes.ttf (FreeType error 2)". Afterwards it is the same text followed by ": the file is not in a font format FreeType knows". A check that looks for the old text inside the message still finds it.

As a drawing example, take the character U+4E2D and a Latin-only font. Today the placeholder is blended and nothing is said. With the change the same placeholder is blended, and stderr receives one line that starts with "warning: font", names the font path and says "no glyph for U+4E2D; the font's placeholder is drawn". The code point is written in the U+ form because the console may be unable to show the character itself.

Repetition is the main danger with warnings inside a glyph loop. The same label may be drawn many times, and text with a drop shadow is drawn twice, first as the black copy. The `FreeType` struct therefore remembers the messages it has written and skips one that it has already shown. Using the whole message as the key is enough: a different character, whole-pixel size or error yields a different string, and no separate bookkeeping is needed for each kind of problem.

Deduplication alone does not bound the output, because a paragraph in a script that the font lacks may contain hundreds of distinct characters. I stop at 20 messages per renderer and add a closing line saying that no further warnings follow, so nobody takes the 20 for a complete list. The cap also bounds the memory that the set uses. After the limit the function returns before it inserts anything.

The position of the checks in the loop matters. The missing-glyph warning comes after the test that leaves the loop once `penX` reaches the image width, so characters beyond the right edge are not reported. It also comes after the load and render calls have succeeded, because only then is it true that the placeholder is drawn. If the placeholder itself cannot be rendered, the message says that the character is left out and gives the FreeType error.

The combined size condition has to be split in two. A width or height below one 26.6 unit is too small to be drawn at all, and I leave that case silent, since it follows from the scale the caller picked and says nothing about the font. Only a refusal by `FT_Set_Char_Size` produces a warning. A bitmap-only font is the likely trigger: at scale 1 the requested size is 12 by 12 pixels, and `FT_Err_Invalid_Pixel_Size` then yields "text of 12x12 pixels is left out (FreeType error 23): the font has no glyphs of this size".

The order of FreeType calls stays the same: the glyph is loaded first and rendered only if loading returned 0, just as the `||` does now. A failing glyph still does not advance the pen, because `continue` still comes before the line that adds `slot->advance.x`. Pixels therefore come out identical for every input. The opening comment says that the file only places bitmaps, so it should mention the warnings too.

A test can swap the buffer of `std::cerr` for a string stream, draw a character that the font lacks twice, and expect exactly one line with its code point. A second test can draw more than 20 different missing characters, all inside the image, and expect 20 warnings plus the closing line. A third can pass a text file as the font and look for both the error number and the phrase in the exception. Ordinary text in a font that covers it should leave stderr empty.

@@ -1,14 +1,19 @@
 // TextRenderer: FreeType lays out and rasterises the glyphs; this file only
-// places their coverage bitmaps in the image.
+// places their coverage bitmaps in the image, and warns on stderr about text
+// the font cannot draw.
 #include "text_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,44 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// What a FreeType error code means, for the codes a font file, a size or a
+// glyph usually leads to; null for the others.
+const char *errorReason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+  case FT_Err_Unknown_File_Format:
+    return "the file is not in a font format FreeType knows";
+  case FT_Err_Invalid_File_Format:
+  case FT_Err_Invalid_Table:
+    return "the font file is damaged";
+  case FT_Err_Invalid_Pixel_Size:
+    return "the font has no glyphs of this size";
+  case FT_Err_Invalid_Outline:
+    return "the glyph's outline is damaged";
+  case FT_Err_Cannot_Render_Glyph:
+    return "the glyph is in a format that cannot be rendered";
+  case FT_Err_Out_Of_Memory:
+    return "out of memory";
+  default:
+    return nullptr;
+  }
+}
+
+// The end of a message about a FreeType error: its number, then its meaning
+// when that is known.
+std::string errorDetail(FT_Error error) {
+  const std::string number = " (FreeType error " + std::to_string(error) + ")";
+  const char *reason = errorReason(error);
+  return reason == nullptr ? number : number + ": " + reason;
+}
+
+// A code point as Unicode writes it, such as U+00E9; a console may not be
+// able to show the character itself.
+std::string codePointName(char32_t code) {
+  std::array<char, 24> name{};
+  std::snprintf(name.data(), name.size(), "U+%04lX", static_cast<unsigned long>(code));
+  return name.data();
 }
 
 // Blends one rendered glyph bitmap with its top-left pixel at (left, top).
@@ -131,6 +174,25 @@
   FT_Face face = nullptr;
   // A face made from memory reads these bytes for as long as it lives.
   std::vector<unsigned char> fontBytes;
+  // Names the font in warnings.
+  std::string fontPath;
+  // The warnings written so far; each is written once.
+  std::set<std::string> warned;
+
+  // Text in a script the font lacks could otherwise fill the console.
+  static constexpr std::size_t kMaxWarnings = 20;
+
+  // Writes `message` to stderr unless it was written before or the limit is
+  // reached.
+  void warn(const std::string &message) {
+    if (warned.size() >= kMaxWarnings || !warned.insert(message).second) {
+      return;
+    }
+    std::cerr << "warning: font " << fontPath << ": " << message << '\n';
+    if (warned.size() == kMaxWarnings) {
+      std::cerr << "warning: font " << fontPath << ": no further warnings are shown\n";
+    }
+  }
 
   ~FreeType() {
     if (face != nullptr) {
@@ -153,16 +215,17 @@
     throw ScreenshotError("cannot read font file " + fontPath);
   }
   freeType_->fontBytes = std::move(*bytes);
-  if (FT_Init_FreeType(&freeType_->library) != 0) {
-    throw ScreenshotError("cannot start FreeType to read " + fontPath);
+  freeType_->fontPath = fontPath;
+  const FT_Error startError = FT_Init_FreeType(&freeType_->library);
+  if (startError != 0) {
+    throw ScreenshotError("cannot start FreeType to read " + fontPath + errorDetail(startError));
   }
   const FT_Error error =
       FT_New_Memory_Face(freeType_->library, freeType_->fontBytes.data(),
                          static_cast<FT_Long>(freeType_->fontBytes.size()), 0, &freeType_->face);
   if (error != 0) {
     freeType_->face = nullptr;
-    throw ScreenshotError("cannot load font file " + fontPath + " (FreeType error " +
-                          std::to_string(error) + ")");
+    throw ScreenshotError("cannot load font file " + fontPath + errorDetail(error));
   }
 }
 
@@ -178,8 +241,15 @@
   const double width = std::min<double>(kBaseTextPixels * xScale, kMaxTextPixels);
   const double height = std::min<double>(kBaseTextPixels * yScale, kMaxTextPixels);
   FT_Face face = freeType_->face;
-  if (toUnits(width) < 1 || toUnits(height) < 1 ||
-      FT_Set_Char_Size(face, toUnits(width), toUnits(height), kPixelDpi, kPixelDpi) != 0) {
+  if (toUnits(width) < 1 || toUnits(height) < 1) {
+    return;
+  }
+  const FT_Error sizeError =
+      FT_Set_Char_Size(face, toUnits(width), toUnits(height), kPixelDpi, kPixelDpi);
+  if (sizeError != 0) {
+    freeType_->warn("text of " + std::to_string(std::lround(width)) + "x" +
+                    std::to_string(std::lround(height)) + " pixels is left out" +
+                    errorDetail(sizeError));
     return;
   }
 
@@ -217,9 +287,17 @@
     if (penX >= image.width()) {
       break; // every later glyph lies further right
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    FT_Error glyphError = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+    if (glyphError == 0) {
+      glyphError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (glyphError != 0) {
+      freeType_->warn(codePointName(code) + " is left out" + errorDetail(glyphError));
       continue;
+    }
+    if (glyph == 0) {
+      freeType_->warn("no glyph for " + codePointName(code) +
+                      "; the font's placeholder is drawn");
     }
     const FT_GlyphSlot slot = face->glyph;
     blitGlyph(image, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, color);
